When a file has to be written in place, a failed save can cost the user the old contents: the file is emptied before the first byte is written, so a full disk leaves it empty or cut short. Wanted on Windows: such a failure puts the old contents back wherever the system still allows it, and a file that the save itself created is removed again. In-place saves should also reach the disk before they count as done, wait briefly for a file another program has open, and accept hidden and system files, keeping their attributes.

The weak spot is `write_in_place`. It opens the target with `CREATE_ALWAYS`, which truncates the file at once, and only then calls `write_all`. Whatever goes wrong after the open, the old bytes are already gone. The interface in safe_file.h says that in-place writing has no such safety as replacing, and its users include files with more than one hard link, so ordinary documents can take this path.

Take a hard-linked file of 1000 bytes, saved with 5000 new bytes on a disk that has no room for them. Today the open cuts the file to 0 bytes, `WriteFile` fails with `ERROR_DISK_FULL`, and the caller gets that error together with an empty or partial file. The error is correct, but the damage is done before it is known.

Three smaller faults sit in the same call. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is documented to fail with `ERROR_ACCESS_DENIED` on an existing hidden or system file, so such a file cannot be saved in place at all. The open is tried once, so a scanner that holds the file for a moment makes the save fail with a sharing violation. And if the call creates a file and then fails to fill it, the fragment stays behind, although the interface promises that a file that did not exist is removed again.

The obvious remedy would be a backup copy beside the target. I reject it because one reason for writing in place is a folder where files cannot be created, so the copy would be impossible in one of the cases that needs it. The old bytes have to be protected through the one handle that we do have.

That works if the order of steps changes. Overwriting from the start touches only as many old bytes as there are new ones, and everything past that point survives until the file is cut. So it is enough to keep the first part of the old file in memory, never more than `bytes.size()`, which is an amount the caller already holds. A huge old file replaced by a short text therefore costs little memory.

The new `overwrite` first grows the file when the new contents are longer. On an ordinary file this is where a full disk shows up, before any old byte is touched. Then it writes, flushes, and cuts the file only as the last step. In the example above, the request for 5000 bytes fails, `put_back` restores the size to 1000, and the file is what it was, with the same `ERROR_DISK_FULL` returned.

For the shrinking case, take 1000 old bytes and 200 new ones. The first 200 old bytes are kept, the new ones are written and flushed, and the file is then cut to 200. If the write fails half-way, the 200 kept bytes go back and the other 800 were never changed. A compressed or sparse file may still run out of space during the write itself, and the same restoring step covers that as far as the system lets it write.

The flush before the cut matters because a write that only reached the cache can fail later, when the old bytes are no longer at hand. I flush once more after the cut but ignore its result: the new contents have already been flushed successfully, and the old tail is gone, so there is nothing left to put back. A failed first flush becomes an error that an in-place save does not report today.

Reading the old bytes needs read access, which today's open does not ask for. A file that may be written but not read must still be saved, so the open asks for both and falls back to write access alone. In that case the read fails, nothing is kept, and the save goes ahead. A later write failure then restores the size only. The same holds when the restoring write itself fails, so this is a strong improvement and not a guarantee.

`OPEN_ALWAYS` replaces `CREATE_ALWAYS`. It leaves an existing file's contents and attributes alone, so hidden and system files are accepted and stay hidden or system, and it still creates a missing file. It also sets `ERROR_ALREADY_EXISTS` when the file was there, which tells me whether this save created it. The lambda has to read that value right after `CreateFileW`, before another call overwrites it.

When the save created the file and then fails, the file is cut back to nothing and removed. I take its name from `final_name`, because the path may be a link to a file that did not exist yet, and deleting the path would remove the link instead. This is why the function moves below `final_name`. In a folder that refuses deletion, an empty file remains.

Devices and pipes have no old contents, no size and no end to move. When `GetFileType` does not report a disk file, the bytes are simply written, as now, with no flush, since flushing a pipe can block until its reader has caught up. The created flag is also ignored there, because a device's open need not report that it already existed.

For waiting, `retried` fits, but its `momentary` includes `ERROR_ACCESS_DENIED`. On an in-place open that error usually means a read-only file or a directory, and waiting would only delay the answer. So I split out `in_use` for the sharing and lock errors and let the caller of `retried` say which errors to wait for, with `momentary` as the default, so calls that pass two arguments behave as before. A file that stays in use now fails with the same error after about 500 ms instead of at once. The buffer for the old bytes is sized before the open, so that this large allocation cannot throw while the handle is open.

Tests should pin down a hard-linked file saved with longer, shorter, equal and empty contents, read through both names. A hidden file with two links should save and stay hidden. A handle that denies writing and closes after a short while should no longer fail the save, while a read-only file should still fail with `ERROR_ACCESS_DENIED` without the wait. For the restoring path, another handle can lock a byte range in the middle of the file with `LockFileEx`. Reading the old bytes also fails under an exclusive lock, so a shared lock is the better choice: it allows the read and refuses the write, after which the old contents and size should be intact.

@@ -4,7 +4,9 @@
 // attributes and security and moves the old file aside to ".NAME.RANDOM~"
 // (removed after a good save), MoveFileExW puts a new one in place. A
 // scanner, indexer or sync client that opens a file for a moment is waited
-// for; a swap that fails half-way puts the old file back. Every call takes
+// for; a swap that fails half-way puts the old file back. A file that must
+// not be replaced is overwritten through one handle: it is grown first, cut
+// last, and gets its old bytes back when a step fails. Every call takes
 // the \\?\ form of the full path, so paths past MAX_PATH work. Names are
 // wide throughout.
 #include "core/safe_file_windows.h"
@@ -31,29 +33,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// About two seconds in all: the swap, then each clean-up step.
+// About two seconds in all: the swap, then each clean-up step. A file written
+// in place is waited for while it is opened.
 constexpr auto kSwapRetryFor = std::chrono::milliseconds(1500);
 constexpr auto kCleanUpRetryFor = std::chrono::milliseconds(500);
+constexpr auto kOpenRetryFor = std::chrono::milliseconds(500);
+// The most bytes one ReadFile or WriteFile is asked for.
+constexpr std::size_t kMaxChunk = 1u << 30;
 constexpr DWORD kRetryPauseMs = 10;
 
 std::error_code last_error() {
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+// The errors that can only mean another program has the file open.
+bool in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // The errors of a file another program has open for a moment.
 bool momentary(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
-}
-
-// Calls `call` (true on success) until it succeeds, fails otherwise than
-// momentarily, or `period` has passed; GetLastError is then the call's.
+  return in_use(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `call` (true on success) until it succeeds, fails with an error that
+// `waited_for` refuses, or `period` has passed; GetLastError is then the
+// call's.
 template <typename Call>
-bool retried(Clock::duration period, const Call& call) {
+bool retried(Clock::duration period, const Call& call,
+             bool (*waited_for)(DWORD) = momentary) {
   const Clock::time_point until = Clock::now() + period;
   while (!call()) {
     const DWORD error = GetLastError();
-    if (!momentary(error) || Clock::now() >= until) {
+    if (!waited_for(error) || Clock::now() >= until) {
       SetLastError(error);
       return false;
     }
@@ -97,7 +109,7 @@
 std::error_code write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto chunk =
-        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxChunk));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
       return last_error();
@@ -105,17 +117,6 @@
     bytes.remove_prefix(written);
   }
   return {};
-}
-
-// The old behaviour, for files that must not be replaced: truncate and write.
-std::error_code write_in_place(const fs::path& target, std::string_view bytes) {
-  HANDLE file =
-      CreateFileW(extended(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return last_error();
-  std::error_code error = write_all(file, bytes);
-  if (!CloseHandle(file) && !error) error = last_error();
-  return error;
 }
 
 // The name of the file `file` is open on, all links followed; `fallback`
@@ -131,6 +132,110 @@
   if (length == 0) return fallback;
   name.resize(length);
   return plain(name);
+}
+
+bool seek(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool resize(HANDLE file, LONGLONG size) {
+  return seek(file, size) && SetEndOfFile(file);
+}
+
+// Fills `bytes`, at the size it has, from the start of `file`; false when
+// that many cannot be read.
+bool read_start(HANDLE file, std::string& bytes) {
+  if (!seek(file, 0)) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto chunk = static_cast<DWORD>(
+        std::min<std::size_t>(bytes.size() - done, kMaxChunk));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) ||
+        read == 0) {
+      return false;
+    }
+    done += read;
+  }
+  return true;
+}
+
+// Makes `bytes` the contents of a disk file of `old_size` bytes. It is grown
+// before any byte is overwritten, so that a full disk shows up first, and cut
+// last, so that until then only its first bytes.size() bytes have changed.
+std::error_code overwrite(HANDLE file, LONGLONG old_size,
+                          std::string_view bytes) {
+  const auto new_size = static_cast<LONGLONG>(bytes.size());
+  if (new_size > old_size && !resize(file, new_size)) return last_error();
+  if (!seek(file, 0)) return last_error();
+  if (const std::error_code error = write_all(file, bytes)) return error;
+  if (!FlushFileBuffers(file)) return last_error();
+  if (new_size < old_size) {
+    if (!resize(file, new_size)) return last_error();
+    // No error if this fails: the new bytes are safe, the old tail is gone.
+    FlushFileBuffers(file);
+  }
+  return {};
+}
+
+// Undoes a failed overwrite as far as the system allows.
+void put_back(HANDLE file, std::string_view old_start, LONGLONG old_size) {
+  if (seek(file, 0)) write_all(file, old_start);
+  resize(file, old_size);
+  FlushFileBuffers(file);
+}
+
+// Opens `name` with its contents and attributes untouched, or creates it and
+// sets `created`. Read access is for keeping the old bytes; a file that may
+// only be written is opened without it.
+HANDLE open_in_place(const std::wstring& name, bool& created) {
+  const auto open_with = [&](DWORD access) {
+    HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created = file != INVALID_HANDLE_VALUE &&
+              GetLastError() != ERROR_ALREADY_EXISTS;
+    return file;
+  };
+  HANDLE file = open_with(GENERIC_READ | GENERIC_WRITE);
+  return file != INVALID_HANDLE_VALUE ? file : open_with(GENERIC_WRITE);
+}
+
+// For files that must not be replaced: overwrites the file itself. When that
+// fails, the old bytes are put back where they could be read, and a file
+// created here is removed.
+std::error_code write_in_place(const fs::path& target, std::string_view bytes) {
+  const std::wstring name = extended(target);
+  // Sized before the file is open, so that running out of memory leaks nothing.
+  std::string kept(bytes.size(), '\0');
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool created = false;
+  const auto open = [&] {
+    file = open_in_place(name, created);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!retried(kOpenRetryFor, open, in_use)) return last_error();
+  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
+  LARGE_INTEGER old_size{};
+  std::error_code error;
+  if (!disk) {
+    error = write_all(file, bytes);  // a device or pipe has no old contents
+  } else if (!GetFileSizeEx(file, &old_size)) {
+    error = last_error();
+  } else {
+    kept.resize(static_cast<std::size_t>(std::min<LONGLONG>(
+        static_cast<LONGLONG>(kept.size()), old_size.QuadPart)));
+    if (!read_start(file, kept)) kept.clear();
+    error = overwrite(file, old_size.QuadPart, bytes);
+    if (error) put_back(file, kept, old_size.QuadPart);
+  }
+  const bool discard = error && disk && created;
+  // The final name: `target` may be a link to the file created here.
+  const fs::path made = discard ? final_name(file, target) : fs::path();
+  if (!CloseHandle(file) && !error) error = last_error();
+  if (discard) clean_up(made);
+  return error;
 }
 
 enum class TargetKind { kMissing, kReplaceable, kInPlaceOnly };
